A player's name or a hi-score points text can contain control characters, such as a TAB, a carriage return or a line break. Today they go unaltered into the seat name panels, the top-ten lines and the hi-score list lines. In the list as the menu opens it, one extra TAB pushes the rest of the row out of its columns, and a line break splits a row.

Each of these texts should come out as one clean line: a run of control characters reads as one blank, or as nothing at either end of the text. Ordinary names and points must look exactly as before, and the stored values must not change.

The functions here build display text by plain concatenation. Points returns PointsText(rows[place]), Name returns a reference to rows[place].name, and NamePanelsOf copies state.playerNames[seat] straight into panel.caption. None of them looks at the characters it passes on. That is harmless for ordinary names, but a name is an unrestricted std::string, and the points may be a text read from hi.dat that is no number and is kept as it was read. So a control character in either of them goes directly into the text for the screen.

The worst effect is in HiScoreListLine. In the AsOpened form, gap is a TAB, and the row relies on exactly two of them: one before the name and one before the points. Take place 1 with the name "Ann\tLee" and 120 points. The present code returns "1      \tAnn\tLee    \t120", which has three TABs. "Lee" then lands where the points belong, and 120 moves one column further right. The row no longer lines up under "Place", "Name" and "Points", although every value in it is correct.

The other texts suffer from line breaks and carriage returns rather than from TABs. TopTenLine promises a single line, and with one blank as the gap, the name "Bo" with the points text "12\r" gives "Bo 12\r". How a window draws that carriage return probably depends on the toolkit. A name such as "Ann\nLee" would ask a seat's panel for two lines. The cause is the same in all these cases: text from the state is treated as if it were already fit for one line.

I want to correct this where the text is derived for display. Cleaning the names as they are typed or loaded would miss whichever source I forgot, and it would alter stored data. The points text in particular is meant to survive as it was read, so rewriting it in the table could change what is saved later. These functions take const references and return new values, so making the text presentable is their job, and the state stays as it is.

Within the file, the natural place is the pair of helpers Points and Name, because both TopTenLine and HiScoreListLine get their text through them. Both will pass their text through one new function, OneLine, and NamePanelsOf will call the same function for the caption. A player's name then reads the same in the panel as in the two hi-score displays. Replacing only TABs inside HiScoreListLine would be smaller, but it would leave line breaks in the list and leave the other two displays untouched.

OneLine has to decide what replaces a control character. Deleting it everywhere would turn "Ann\tLee" into "AnnLee", which reads as a different name, so a blank is better between two words. One blank per character would turn "\r\n" into two blanks for what is a single break, so a whole run becomes one blank. At the start or the end of the text there is nothing to separate, and a blank there would only shift the name or trail after the points, so a run at either end disappears. A single flag is enough for this: it is set only when the line already holds something, and the blank is written only when another ordinary character follows.

With that rule, the first example becomes "1      \tAnn Lee    \t120", which has its two TABs and nothing else out of place. The second becomes "Bo 12", without the carriage return. A panel for "Ann\nLee" gets the caption "Ann Lee". An ordinary row is copied character by character, so "ABC" with "000" still gives "100      \tABC    \t000" for place 100 as opened, and "Bo" with 250 still gives "Bo 250" in the top ten.

The test for a control character needs some care. Plain char may be signed, so a comparison such as c < 0x20 would also catch every byte from 0x80 upwards on such platforms, and accented letters would be lost. I therefore convert to unsigned char first and count only the bytes below 0x20 and the byte 0x7F. I prefer this to std::iscntrl, whose answer depends on the C locale, because in a single-byte locale it could treat some high bytes as controls. In UTF-8, every byte of a multi-byte character is 0x80 or above, so such characters pass through whole.

Blanks that a player types are not control characters, so they stay, including several in a row or one at the end. Tidying them would change names that display correctly today. A text made up of control characters alone comes out empty, and the line then looks as it already does for an empty name or an empty points text. I accept that, because there is nothing printable in such a text to show.

Name can no longer return a reference, because its result is now a new string. It returns by value, and the comment about how long the reference stays valid has to go with it. The expressions in TopTenLine and HiScoreListLine work with a value just as well. The extra copy costs little, since the list has a hundred short rows and a new string is built for each of them anyway. The comments at both line builders should also say that the name and the points now bring no TAB of their own into the line, as the alignment of the opened list depends on that.

A test should pin the opened list line for a name with an inner TAB, and check that the same name gives no TAB at all in the AfterReset form, where gap is empty. It should also cover a points text ending in a carriage return, a name with "\r\n" in the middle, a name that starts with a control character, and a panel caption with a line break. One case with bytes above 0x7F would guard the unsigned conversion. Finally, the name in the table should compare equal to its old value after the call, because only the displayed text is meant to differ.

@@ -4,6 +4,9 @@
  * only read their arguments and return new values, so a caller has to ask again after the state
  * changes. Dice, seats and places are numbered from 1 in the state and shifted to 0 in the
  * returned arrays.
+ *
+ * Names and points can hold any character, since they may come from a file. Each is turned into
+ * a single line without control characters before it is shown; the state keeps it as it was.
  */
 #include "view/main_view.h"
 
@@ -14,12 +17,42 @@
 
 namespace {
 
+// A TAB, a line break or any other control character. The test is on the unsigned byte, so that
+// the bytes of accented letters, which are negative where char is signed, do not count.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a single line shows it: a run of control characters between two other characters
+// becomes one blank, and a run at either end is dropped. Blanks in the text itself stay as they
+// are.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool blankDue = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      // The blank waits for the next character, so none is left at the end; and while the line is
+      // still empty there is nothing to separate.
+      blankDue = !line.empty();
+      continue;
+    }
+    if (blankDue) {
+      line += ' ';
+      blankDue = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The points and the name of a place, each fit to stand in a line with other columns.
 std::string Points(const HiScoreTable& rows, int place) {
-  return PointsText(rows[place]);
+  return OneLine(PointsText(rows[place]));
 }
-// A reference into the table passed in, good only as long as that table lives and keeps its row.
-const std::string& Name(const HiScoreTable& rows, int place) {
-  return rows[place].name;
+std::string Name(const HiScoreTable& rows, int place) {
+  return OneLine(rows[place].name);
 }
 
 }  // namespace
@@ -41,7 +74,8 @@
   std::array<NamePanelView, kMaxPlayers> panels{};
   for (int seat = 1; seat <= kMaxPlayers; ++seat) {
     NamePanelView& panel = panels[static_cast<std::size_t>(seat - 1)];
-    panel.caption = state.playerNames[seat];
+    // Cleaned like the names of the hi-scores, so that a player reads the same in both.
+    panel.caption = OneLine(state.playerNames[seat]);
     if (seat == state.currentPlayer) panel.backColour = kCyan;
   }
   return panels;
@@ -76,7 +110,8 @@
 
 std::string TopTenLine(const GameState& state, int place) {
   // The spacing setting changes only the gap: "Ann 120" with one blank, four blanks between the
-  // two otherwise.
+  // two otherwise. Name and points bring no TAB or line break of their own, so the result is
+  // always one line.
   const char* gap = state.topTenSpacing == TopTenSpacing::OneBlank ? " " : "    ";
   return Name(state.hiScores, place) + gap + Points(state.hiScores, place);
 }
@@ -94,6 +129,8 @@
   const char* gap = form == HiScoreListForm::AsOpened ? "\t" : "";
   // The blanks stand in both forms and the TAB is added after them. As opened, place 1 is "1", six
   // blanks, TAB, the name, four blanks, TAB, the points.
+  // The columns hold only if these two TABs are the only ones in the line. Name() and Points()
+  // see to that: a TAB inside a name or a points text arrives here as a blank, or not at all.
   return std::to_string(place) + "      " + gap + Name(rows, place) + "    " + gap +
          Points(rows, place);
 }
